The tests of damaged data and of disk failures leave most of the reading paths for index files unchecked. Damaged bytes are only ever read back from the buffer, never from a file on disk. Failed reads and writes are tried on the set-ID file alone, and a failed creation on the term file alone. Please cover the set-ID, term, spill and handle files alike in these three tests. Include damage read from disk, entries cut short in more places, and a failure of the first read and of the last write of a small file.

I start with what the three tests reach today. DamagedFilesAreReported puts crafted bytes into a file with WriteBytes, calls Reset or Replay and expects the damaged-file place. Nothing in its loop forces the bytes out, and each case is only a few bytes long, so every read is served from the buffer. A reader that handles a short buffer correctly but mistakes a short disk file for a clean end would pass.

DiskFailuresAreRaisedAndTheFileRemoved has the opposite limit. It does go to the disk, but only with a CSetIDFile. ACreateFailureIsRaised likewise uses a single CTermFile. The four classes share CIndexFile underneath, yet each has its own entry reader on top, and that reader decides whether running out of bytes means the end or an error.

The need is therefore one set of expectations applied to four classes. What stands in the way is that each class is read differently: ReadEntry returns false at the end, ReadItem returns null, Replay runs to the end by itself, and ReadHandle has no end result at all. The damage test deals with this in a switch that repeats the writing and rewinding in each branch. Copying that switch into the failure test would double the repetition.

I prefer two small sets of overloads, ReadToEnd and WriteEntries, one function per class in each set. A generic lambda can then take a file of any of the four classes and run the same steps. Each ReadToEnd rewinds the file itself, because Replay already does so, and this way a caller never has to remember which class needs a Reset.

Typed tests would be another way to cover the classes. They would fit the failure tests, but not the damage table, because its bytes belong to one reader each. They would also split each test into four with new names. The generic lambda keeps the present test names and tables, and the file's kind goes into the failure text instead.

For the handle file, ReadToEnd loops while AtEnd is false and calls ReadHandle each time. That is a little more than the present default branch, which reads exactly one handle. Take the bytes 0x05, 0x01, 0x07, 0x05. The present branch reads the first handle with its size 7, stops, and raises nothing, so the code checked would be 0. With the loop, the second handle starts at the last byte, finds nothing after it, and the damaged-file error is raised. I add this input as a case.

In the damage test each case runs twice, once as now and once with FlushBuffer called before reading. FlushBuffer creates the file even when the buffer is nearly empty, so a single byte such as 0x80 really is read back from the disk. There the reader has to ask for more bytes and get none before it can tell that the number is cut short. The expected code and place are the same in both runs.

I also add entries cut short in places that the table misses: an occurrence without its ordinal, an end mark of which only two bytes are left, a term key with fewer bytes than its length says, and a spilled double and a spilled user value that stop too early. The header says that an entry cut short raises code 1 with the damaged-file message, so these expectations do not rest on a guess about the implementation.

I leave one kind of cut out on purpose. A term file that stops right after a section mark or a change of field has no unfinished item, and the header does not say whether that is a clean end. The new term case therefore includes the section, the field and the start of an item, and is cut in the middle of the key.

For disk failures the amount of data matters, since the second write and the second read must really occur. With 30,000 entries the set-ID file takes at least two bytes for each, and the other three kinds take at least three. That gives 60,000 bytes or more, well over two buffers of 16,384. The check on Struck stays, so a case that never reached its fault would fail instead of passing for the wrong reason.

The present loop notes the path while it writes, because a failed write leaves the loop by an exception. I flush the empty file before the FileFaults object exists and take the path there, which keeps WriteEntries free of that duty. The operations are counted from the moment the faults are set, so this early flush does not shift the numbering.

Two new failure cases use only ten entries. All ten fit in the buffer, so the first write under the faults is the one made when the file is turned to reading, and failing it must give kPlaceIndexFileWrite. Failing the first read must give kPlaceIndexFileRead, not an empty file that seems to have ended. With the present 30,000 entries and a fault on the second operation, neither situation arises.

The order of destruction needs care. The faults must be gone before the file is removed, as the present comment explains for the declaration order. In the lambda the faults live in an inner block, and file.reset() comes after it, followed by the lstat check. The existing checks on the code, the place, the text "System Error: 5" and the removal all remain, now for each class.

The creation test gets the same treatment, with two ways of arriving at the missing folder: an explicit flush of an empty file, and a buffer that fills up while entries are written. The second is how a real session would meet the problem. Both must give kPlaceIndexFileCreate and leave IsOnDisk false. Each run uses a fresh object, so nothing depends on the state of a file after a failed creation.

No program code has to change for any of this, and the expectations follow from the headers and from checks that already stand. If one of the new combinations fails, the text names the case together with the kind of file, or says that the data was read from disk, so the fault can be traced to one reader. The comment at the top of the file should mention the two helpers, since a new kind of index file would need an overload of each.

@@ -2,7 +2,9 @@
  * Checks the index's temporary files (set-ID, term, handle and spill files) and its log, both byte
  * for byte and by reading back what was written. A test typically writes through an object, calls
  * Reset to turn it to reading and compares the entries; Contents does this for raw bytes and
- * leaves the file at its end. Damaged data is put in with WriteBytes. Other tests force data out
+ * leaves the file at its end. Damaged data is put in with WriteBytes. The tests of damage and of
+ * disk failures go over all four kinds of temporary file, with the overloads of WriteEntries and
+ * ReadToEnd; a new kind of file needs one of each as well. Other tests force data out
  * of the buffer, make disk calls fail, and check names, modes and removal. The temporary directory
  * is remembered between calls, so a changed setting counts only after ForgetTempDirectory.
  */
@@ -62,6 +64,68 @@
     out += static_cast<char>(byte);
   }
   return out;
+}
+
+// Writes `count` plain entries. Each takes at least two bytes, so 30,000 of them fill the buffer of
+// any kind of file more than twice, while ten of them stay in it.
+void WriteEntries(CSetIDFile* file, uint32_t count) {
+  for (uint32_t v = 1; v <= count; ++v) {
+    file->WriteTumbler(&v, 1);
+    file->WriteID(v % 7, 1, true);
+  }
+}
+
+void WriteEntries(CTermFile* file, uint32_t count) {
+  const tagCRPID field = {{1, 0, 0, 0}};
+  const VHANDLE records = {2, 3, 0}, freqs = {4, 5, 0};
+  for (uint32_t v = 1; v <= count; ++v) {
+    char key[32];
+    const int n = snprintf(key, sizeof key, "key%06u", v);
+    file->WriteTerm(key, static_cast<uint16_t>(n), field, v, records, freqs, nullptr);
+  }
+}
+
+void WriteEntries(CSpillFile* file, uint32_t count) {
+  const tagCRPID field = {{1, 0, 0, 0}};
+  for (uint32_t v = 1; v <= count; ++v) {
+    file->SpillRecord(&v, 1);
+    file->SpillLong(7, field);
+  }
+}
+
+void WriteEntries(CVHandleFile* file, uint32_t count) {
+  for (uint32_t v = 1; v <= count; ++v) file->WriteHandle({v, 1, 0}, 7);
+}
+
+// Reads a file from its start until its reader reports the end. Damage and disk errors come out as
+// the exceptions they are.
+void ReadToEnd(CSetIDFile* file) {
+  file->Reset();
+  SSetIDEntry entry;
+  while (file->ReadEntry(&entry)) {
+  }
+}
+
+void ReadToEnd(CTermFile* file) {
+  file->Reset();
+  while (file->ReadItem() != nullptr) {
+  }
+}
+
+void ReadToEnd(CSpillFile* file) {
+  // Replay starts from the beginning by itself.
+  RecordingSink sink;
+  file->Replay(&sink);
+}
+
+void ReadToEnd(CVHandleFile* file) {
+  file->Reset();
+  // ReadHandle takes the end of the data for damage, so the end has to be asked for first.
+  while (!file->AtEnd()) {
+    VHANDLE h;
+    uint32_t size;
+    file->ReadHandle(&h, &size);
+  }
 }
 
 // A number is stored in groups of seven bits, highest first, with the top bit set on each byte but
@@ -633,7 +697,8 @@
   for (const auto& c : cases) EXPECT_EQ(RaisedAt(c.call), c.place) << c.name;
 }
 
-// Damaged bytes in any reader are a clear error, never a read past the data.
+// Damaged bytes in any reader are a clear error, never a read past the data,
+// whether they are read from the buffer or from a file on the disk.
 TEST_F(IndexFilesTest, DamagedFilesAreReported) {
   // The number cases break the limits of the code one by one: no last byte, a sixth byte, and a
   // first byte of 0x8F, where the largest 32-bit number starts with 0x8E.
@@ -655,6 +720,10 @@
       {"a depth of 65", 0, Bytes({0x04, 0x41})},
       {"a word position before the first", 0, Bytes({0x05, 0x00, 0x01})},
       {"a next record after a deep one", 0, Bytes({0x02, 0x01, 0x01, 0x00})},
+      // 7 skips a given number of words, 2 here, and the ordinal is missing. The end mark is the
+      // five bytes of 0xFFFFFFFF.
+      {"an occurrence cut short", 0, Bytes({0x00, 0x07, 0x02})},
+      {"an end mark cut short", 0, Bytes({0x00, 0x8E, 0xFE})},
       {"a section of type 7", 1, Bytes({0x00, 0x07})},
       {"an item before any section", 1, Bytes({0x02, 0x00})},
       {"a field change among levels", 1, Bytes({0x00, 0x01, 0x01, 0x00, 0x00})},
@@ -662,56 +731,47 @@
       {"a key past 512 bytes", 1, Bytes({0x00, 0x06, 0x02, 0x84, 0x01})},
       {"a user value past 512 bytes", 1, Bytes({0x00, 0x05, 0x02, 0x00, 0x84, 0x01})},
       {"an item cut short", 1, Bytes({0x00, 0x03, 0x02, 0x00, 0x05})},
+      // The section of terms, the field {7, 0, 0, 0}, then a key of 4 bytes with only 2 of them.
+      {"a key cut short", 1, Bytes({0x00, 0x06, 0x01, 0x00, 0x07, 0x02, 0x04, 'a', 'b'})},
       {"an unknown spill entry", 2, Bytes({'Z'})},
       {"a repeat before any key", 2, Bytes({'A', 0x00, 0x00, 0x00, 0x00})},
       {"a spilled key cut short", 2, Bytes({'A', 0x05, 'a'})},
+      {"a spilled double cut short", 2, Bytes({'D', 0x00, 0x07, 0x01, 0x02})},
+      {"a spilled user value cut short", 2, Bytes({'E', 0x03, 0x01})},
       {"a handle cut short", 3, Bytes({0x05, 0x01})},
+      {"a second handle cut short", 3, Bytes({0x05, 0x01, 0x07, 0x05})},
   };
   for (const auto& c : cases) {
-    const CException e = Raised([&] {
-      switch (c.reader) {
-        case 0: {
-          CSetIDFile file;
-          // WriteBytes puts the bytes in as they are, past the checks of the entry writers, which
-          // could not produce such data.
-          file.WriteBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-          file.Reset();
-          SSetIDEntry entry;
-          // The exception is what ends this loop. A reader that took the damage for the end of the
-          // data would leave it quietly, and the checks on `e` would then fail.
-          while (file.ReadEntry(&entry)) {
-          }
-          break;
+    for (bool onDisk : {false, true}) {
+      auto read = [&](auto file) {
+        // WriteBytes puts the bytes in as they are, past the checks of the entry writers, which
+        // could not produce such data.
+        file->WriteBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        // These few bytes would never leave the buffer by themselves.
+        if (onDisk) file->FlushBuffer();
+        // The exception is what ends the reading. A reader that took the damage for the end of the
+        // data would return quietly, and the checks on `e` would then fail.
+        ReadToEnd(file.get());
+      };
+      const CException e = Raised([&] {
+        switch (c.reader) {
+          case 0:
+            read(std::make_unique<CSetIDFile>());
+            break;
+          case 1:
+            read(std::make_unique<CTermFile>());
+            break;
+          case 2:
+            read(std::make_unique<CSpillFile>());
+            break;
+          default:
+            read(std::make_unique<CVHandleFile>());
         }
-        case 1: {
-          CTermFile file;
-          file.WriteBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-          file.Reset();
-          while (file.ReadItem() != nullptr) {
-          }
-          break;
-        }
-        case 2: {
-          CSpillFile file;
-          file.WriteBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-          RecordingSink sink;
-          // No Reset is needed in this case, unlike the other three, as Replay starts from the
-          // beginning by itself.
-          file.Replay(&sink);
-          break;
-        }
-        default: {
-          CVHandleFile file;
-          file.WriteBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-          file.Reset();
-          VHANDLE h;
-          uint32_t size;
-          file.ReadHandle(&h, &size);
-        }
-      }
-    });
-    EXPECT_EQ(e.GetType(), 1) << c.name;
-    EXPECT_EQ(e.GetPosition(), kPlaceIndexFileDamaged) << c.name << ": " << e.GetMessage();
+      });
+      const std::string name = std::string(c.name) + (onDisk ? ", on disk" : ", in the buffer");
+      EXPECT_EQ(e.GetType(), 1) << name;
+      EXPECT_EQ(e.GetPosition(), kPlaceIndexFileDamaged) << name << ": " << e.GetMessage();
+    }
   }
 }
 
@@ -826,57 +886,62 @@
 }
 
 // A write or read of the disk that fails is raised with the system's error
-// (never taken as the end of the data), and the file goes with its object.
+// (never taken as the end of the data), and the file goes with its object,
+// in every kind of file.
 TEST_F(IndexFilesTest, DiskFailuresAreRaisedAndTheFileRemoved) {
   const struct {
     const char* name;
     plat::FileOp op;
     bool torn;
     uint16_t place;
+    uint64_t nth;      // which write or read fails, counted from 1
+    uint32_t entries;  // how many are written before the file is read
   } cases[] = {
-      {"a failed write", plat::FileOp::kWrite, false, kPlaceIndexFileWrite},
-      {"a torn write", plat::FileOp::kWrite, true, kPlaceIndexFileWrite},
-      {"a failed read", plat::FileOp::kRead, false, kPlaceIndexFileRead},
+      {"a failed write", plat::FileOp::kWrite, false, kPlaceIndexFileWrite, 2, 30000},
+      {"a torn write", plat::FileOp::kWrite, true, kPlaceIndexFileWrite, 2, 30000},
+      {"a failed read", plat::FileOp::kRead, false, kPlaceIndexFileRead, 2, 30000},
+      // Ten entries stay in the buffer until the file is turned to reading, so its only write and
+      // its first read both come at that point.
+      {"a failed last write", plat::FileOp::kWrite, false, kPlaceIndexFileWrite, 1, 10},
+      {"a failed first read", plat::FileOp::kRead, false, kPlaceIndexFileRead, 1, 10},
   };
   for (const auto& c : cases) {
-    std::string path;
-    {
-      // The file is made before the faults, so it is destroyed after them and its removal runs
-      // when they are no longer in force.
-      CSetIDFile file;
-      plat::FileFaults faults("ndx");
-      if (c.torn) {
-        faults.TearNthWrite(2, 100);
-      } else {
-        // The second operation fails rather than the first, so that the file already exists and
-        // its path can be noted before the exception.
-        faults.FailNth(c.op, 2);
+    auto check = [&c](auto file, const char* kind) {
+      const std::string name = std::string(c.name) + " of a " + kind;
+      // A flush makes the file even with nothing written. Doing it before the faults are set gives
+      // the path in time and leaves their counting alone.
+      file->FlushBuffer();
+      const std::string path = file->GetPath();
+      ASSERT_FALSE(path.empty()) << name;
+      {
+        plat::FileFaults faults("ndx");
+        if (c.torn) {
+          faults.TearNthWrite(c.nth, 100);
+        } else {
+          faults.FailNth(c.op, c.nth);
+        }
+        const CException e = Raised([&] {
+          WriteEntries(file.get(), c.entries);
+          ReadToEnd(file.get());
+        });
+        // Without this check a test whose data never reached the chosen disk operation could not
+        // be told from a wrong error.
+        EXPECT_TRUE(faults.Struck()) << name;
+        EXPECT_EQ(e.GetType(), 1) << name;
+        EXPECT_EQ(e.GetPosition(), c.place) << name << ": " << e.GetMessage();
+        // 5 is EIO, the system's input/output error, which has to reach the message unchanged.
+        EXPECT_NE(std::string(e.GetMessage()).find("System Error: 5"), std::string::npos)
+            << name << ": " << e.GetMessage();
       }
-      const CException e = Raised([&] {
-        for (uint32_t v = 1; v <= 30000; ++v) {
-          file.WriteTumbler(&v, 1);
-          file.WriteID(v % 7, 1, true);
-          // The path is noted as soon as there is one, because a failed write leaves this loop by
-          // an exception.
-          if (path.empty() && file.IsOnDisk()) path = file.GetPath();
-        }
-        file.Reset();
-        SSetIDEntry entry;
-        while (file.ReadEntry(&entry)) {
-        }
-      });
-      // Without this check a test whose data never reached a second disk operation could not be
-      // told from a wrong error.
-      EXPECT_TRUE(faults.Struck()) << c.name;
-      EXPECT_EQ(e.GetType(), 1) << c.name;
-      EXPECT_EQ(e.GetPosition(), c.place) << c.name << ": " << e.GetMessage();
-      ASSERT_FALSE(path.empty()) << c.name;
-      // 5 is EIO, the system's input/output error, which has to reach the message unchanged.
-      EXPECT_NE(std::string(e.GetMessage()).find("System Error: 5"), std::string::npos)
-          << c.name << ": " << e.GetMessage();
-    }
-    struct stat st;
-    EXPECT_NE(lstat(path.c_str(), &st), 0) << c.name << ": " << path;
+      // The faults are gone by now, so the removal runs when they are no longer in force.
+      file.reset();
+      struct stat st;
+      EXPECT_NE(lstat(path.c_str(), &st), 0) << name << ": " << path;
+    };
+    check(std::make_unique<CSetIDFile>(), "set-ID file");
+    check(std::make_unique<CTermFile>(), "term file");
+    check(std::make_unique<CSpillFile>(), "spill file");
+    check(std::make_unique<CVHandleFile>(), "handle file");
   }
 }
 
@@ -884,14 +949,27 @@
   const std::string missing = m_folder.Path("missing");
   ASSERT_TRUE(WriteOption(3, kIndexKey, "TempPath", missing.c_str()));
   CIndexFile::ForgetTempDirectory();
-  CTermFile file;
   // The folder set as "TempPath" is never made. A flush has to create the file even with nothing
-  // written, so it fails at that step, and IsOnDisk stays false because there is no file for the
-  // object to remove.
-  const CException e = Raised([&] { file.FlushBuffer(); });
-  EXPECT_EQ(e.GetType(), 1);
-  EXPECT_EQ(e.GetPosition(), kPlaceIndexFileCreate);
-  EXPECT_FALSE(file.IsOnDisk());
+  // written, and so does a buffer that is full, so both fail at that step. IsOnDisk stays false
+  // because there is no file for the object to remove.
+  for (bool full : {false, true}) {
+    auto check = [full](auto file, const char* kind) {
+      const CException e = Raised([&] {
+        if (full) {
+          WriteEntries(file.get(), 30000);
+        } else {
+          file->FlushBuffer();
+        }
+      });
+      EXPECT_EQ(e.GetType(), 1) << kind << (full ? ", full" : ", empty");
+      EXPECT_EQ(e.GetPosition(), kPlaceIndexFileCreate) << kind << ": " << e.GetMessage();
+      EXPECT_FALSE(file->IsOnDisk()) << kind << (full ? ", full" : ", empty");
+    };
+    check(std::make_unique<CSetIDFile>(), "set-ID file");
+    check(std::make_unique<CTermFile>(), "term file");
+    check(std::make_unique<CSpillFile>(), "spill file");
+    check(std::make_unique<CVHandleFile>(), "handle file");
+  }
 }
 
 TEST_F(IndexFilesTest, LogLinesAreWrittenAtOnceAndTheLogRemoved) {
